The round-trip tests for processing options can pass even when an option is lost. Comparing the written words misses an option that both words leave out, and the study-file check of a record's own processing looks at its low-pass alone. Both tests should fail whenever any processing option reads back different, since a lost option would silently change how records are processed.

The word test parses a word into `o`, writes it with `processing_word`, parses the result into `back`, and then compares `processing_word(back)` with `processing_word(o)`. That comparison uses the function under test on both sides. If `processing_word` forgets an option, the option is missing from both words and they still agree. Only `order` is checked directly on `back`. The study-file test has a similar gap: for the record's own processing it checks that a value is present and that `lowpass` is 20.0, and nothing there says what the other options became.

Suppose `processing_word` stopped writing `trim`. `o.trim` is true from the parsed word, `back.trim` would be false, and the two words would be identical, so the present checks pass. With the options themselves compared, true against false fails. In the same way, if reading a study file mixed the suite's automatic high-pass into the record's own options, `lowpass` would still be 20.0 and the present check would pass, whereas comparing `highpass_auto` with the value in `own` fails.

I compare the fields of `motion::ProcessingOptions` one by one in a small helper that both tests share. Comparing against the expected word text would also reveal a missing option, but it would tie the test to spelling and order, which the round trip does not need to fix. `ProcessingOptions` declares no equality operator, and adding one to the program only for these tests is not justified; separate expectations also name the field that differs. The study-file test compares two sets of options, so the helper traces the expected word to tell them apart.

The existing checks stay, including the comparison of the words, which still shows that writing is stable. Exact equality on the doubles is appropriate because the word is documented to read back as the same options, and the values used are short decimals. The optional fields matter when empty too: an unset `highpass`, `pad` or `baseline` must come back unset, not filled with a default. If another option is added to the struct later, the helper has to gain a line for it.

@@ -25,6 +25,19 @@
 using testing_support::TempCurrentDir;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Option by option: two words compared agree on an option that both of them leave out.
+void expect_same_processing(const motion::ProcessingOptions& actual, const motion::ProcessingOptions& expected) {
+  SCOPED_TRACE("expected " + suite::processing_word(expected));
+  EXPECT_EQ(actual.highpass, expected.highpass);
+  EXPECT_EQ(actual.highpass_auto, expected.highpass_auto);
+  EXPECT_EQ(actual.lowpass, expected.lowpass);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.taper, expected.taper);
+  EXPECT_EQ(actual.pad, expected.pad);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.trim, expected.trim);
+}
 
 TEST(SuiteProcessing, TheWordReadsBackAsItIsWrittenAndWrongWordsAreRefused) {
   motion::ProcessingOptions o;
@@ -40,6 +53,7 @@
   ASSERT_EQ(suite::parse_processing(suite::processing_word(o), back), "") << suite::processing_word(o);
   EXPECT_EQ(suite::processing_word(back), suite::processing_word(o));
   EXPECT_EQ(back.order, 2);
+  expect_same_processing(back, o);
   motion::ProcessingOptions corner;
   corner.highpass = 0.1;
   EXPECT_EQ(suite::processing_word(corner), "highpass=0.1");
@@ -172,6 +186,9 @@
   EXPECT_FALSE(back.records[0].processing);
   ASSERT_TRUE(back.records[1].processing);
   EXPECT_EQ(back.records[1].processing->lowpass, 20.0);
+  // The record's own options are not mixed with the suite's, nor the suite's with them.
+  expect_same_processing(*back.records[1].processing, own);
+  expect_same_processing(*back.processing, *s.processing);
 
   s = processing_settings("lowpass=60");
   std::ostringstream out, err;
